The reading window shows up to six live readings, but there is no way to take them out of it together. A user who wants them in a spreadsheet or a report has to retype each one. Let the user copy the readings of the panels currently shown to the clipboard as tab-separated lines, one per panel. Each line holds the panel's name, reading and unit, and for a channel also its average. Offer this as "Copy readings" in the window's title-bar menu and with Ctrl+Shift+C. With no panel shown, the clipboard stays as it is.

When the reading window loads, Form_Load moves it into place, calls placePanels and stores the reference size in m_lastW and m_lastH. It sets up no command of its own there. The big readings are labels, and a label offers no selection unless somebody turns that on, so I assume the only thing a user can copy today is the text of a single value box. Six numbers on the screen then mean six numbers to retype.

The window is the right owner for this command because it holds all six panels. A channel panel could copy its own reading, but the user would have to repeat that for each panel and assemble the result by hand. The main window could do it as well, but its menus are built elsewhere, and a new public method would need a declaration in a header. A QAction created inside Form_Load needs neither.

For the content I take one line per panel, with tabs between the fields and a newline between the lines, because spreadsheets split pasted text that way. A channel line holds the name, the caption of Label1, the unit from Text1[2] and the average from Text1[0]. A difference panel has no average box and no unit box, so its line stops after the unit. That unit comes from the pair's first channel. The unit arrows of a channel panel act on all four channels, so the first channel's unit should hold for the difference too.

Only panels whose own Visible() is true contribute a line. The user has chosen those panels, and a hidden panel could hold a reading that nobody is looking at. Visible() is the form's own flag and not that of its parents, which is what I want here. The unit of a difference line is still read from the channel panel when that panel is hidden, since the difference would otherwise lose its unit. Reading a form through its holder loads it on first touch, but placePanels has probably touched all six by the end of Form_Load, so copying should load nothing new.

Take T1 and T1-T2 shown and the other four panels hidden. T1 reads 25.3 with unit C and average 24.9, and the difference reads 1.2. At present Ctrl+Shift+C has no handler in this window, so the clipboard keeps whatever it held. With the new command the clipboard gets two lines: T1, 25.3, C and 24.9 separated by tabs, then T1-T2, 1.2 and C.

The second case is a window with every panel hidden. shownReadings then returns an empty string, and writing that to the clipboard would wipe out something the user copied earlier, in exchange for nothing. So copyShownReadings writes only when the text is not empty. Readings that are not numbers, such as "+OL" or "OFF", are copied exactly as the label shows them, because turning them into 0 would invent a measurement.

The choice of key needs some care. Plain Ctrl+C belongs to the value boxes, where a user may want to copy a selected limit, and a line edit claims that key for itself while it has the focus. Ctrl+Shift+C leaves that alone. I limit the shortcut with Qt::WidgetWithChildrenShortcut, so it acts only while the focus is inside the reading window. Whether the main window already uses the same combination for one of its menu items still has to be checked, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The focus can also sit on the sub-window frame itself, for instance after a click on the title bar, and the frame is the parent of the form rather than its child. For that reason I add the action to the frame as well as to the form. It is still a single QAction, so one key press triggers it once. Both subWindow() and systemMenu() may return null, and the code checks each before use. If there is no frame, the shortcut on the form still works.

A shortcut that appears nowhere is hard to discover, so the same action also goes into the frame's system menu, after a separator. Qt shows that menu on a right click on the title bar, with the key beside the text. I prefer this to a context menu on the panel area, because the panels fill most of that area and the value boxes already have their own right-click behaviour. I create the action at the end of Form_Load because the load handler runs once, so the menu cannot collect duplicates.

The new code needs to know how many channel and difference panels the window holds. The height total in placePanels, its loop over the channel slots and the unload loop in Form_QueryUnload all write 4 as a bare number, and the total also has a bare 2. Rather than add another copy of both, I name them kChannelPanels and kDifferencePanels and use them in those places too. The copied text then covers the same set of panels that the layout places and the unload closes. The values are the same, so the heights and the unload order do not change.

MONI_DIS and Beep_h, which other parts of the program call on this window, need no change. The menu text goes through tr(). I give the action no tag for the language table, because I know of no text id for it, so its text probably stays in English when the program runs in another language.

A test should load the window, show two panels, set their captions, unit and average, trigger the action and compare the whole clipboard text, tabs and newline included. A second case should hide all the panels, put a known text on the clipboard and expect that text to survive. A third should hide T1 while T1-T2 is shown and expect a single line that still ends with T1's unit. It is also worth asserting that the action appears exactly once in the frame's system menu.

@@ -9,7 +9,14 @@
 #include "velmora/shell/mainfm.h"
 #include "velmora/table/fmgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
 
 namespace velmora {
 
@@ -28,6 +35,41 @@
 constexpr double kScaleY = 1.020202;
 constexpr double kChannelPanelTwips = 1245;
 constexpr double kDifferencePanelTwips = 1020;
+// The panels the window holds: T1..T4, then T1-T2 and T3-T4.
+constexpr int kChannelPanels = 4;
+constexpr int kDifferencePanels = 2;
+
+// One line for each panel that is shown, its fields separated by tabs so that a spreadsheet
+// puts them into columns: name, reading, unit and, for a channel, the average. Empty when no
+// panel is shown.
+QString shownReadings() {
+    QStringList lines;
+    for (int n = 0; n < kChannelPanels; ++n) {
+        const FrmD& panel = *forms::FrmD_n(n);
+        if (!panel.Visible()) continue;
+        const QStringList fields{QStringLiteral("T%1").arg(n + 1), panel.Label1->Caption(),
+                                 panel.Text1[2]->Text(), panel.Text1[0]->Text()};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int pair = 0; pair < kDifferencePanels; ++pair) {
+        const frmB& panel = pair == 0 ? *forms::frmB : *forms::FrmB_2;
+        if (!panel.Visible()) continue;
+        // A difference panel has no unit box; its first channel's unit holds for it, also while
+        // that channel's panel is hidden.
+        const int first = 2 * pair;
+        const QStringList fields{QStringLiteral("T%1-T%2").arg(first + 1).arg(first + 2),
+                                 panel.Label1->Caption(),
+                                 forms::FrmD_n(first)->Text1[2]->Text()};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no panel shown the clipboard keeps what it holds.
+void copyShownReadings() {
+    const QString text = shownReadings();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 void FmMo::Form_Load() {
@@ -37,6 +79,21 @@
     placePanels();
     m_lastW = 3915;
     m_lastH = 6822.179f;
+
+    // Not Ctrl+C: that key copies the selection of the value box that has the focus.
+    auto* copy = new QAction(tr("Copy readings"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [] { copyShownReadings(); });
+    addAction(copy);
+    if (QMdiSubWindow* frame = subWindow()) {
+        // The focus may be on the frame itself, which is no child of this window.
+        frame->addAction(copy);
+        if (QMenu* menu = frame->systemMenu()) {
+            menu->addSeparator();
+            menu->addAction(copy);
+        }
+    }
 }
 
 void FmMo::Form_Resize() {
@@ -57,7 +114,7 @@
     }
     // The slots come out a little taller in sum than the window's inner height, which in a
     // large window puts the last panel's bottom out of sight; they shrink to that height.
-    const double total = 4 * channelHeight + 2 * differenceHeight;
+    const double total = kChannelPanels * channelHeight + kDifferencePanels * differenceHeight;
     if (m_lastW != 0 && total > ScaleHeight() && ScaleHeight() > 0) {
         const double fit = ScaleHeight() / total;
         channelHeight *= fit;
@@ -66,7 +123,7 @@
     const double width = ScaleWidth();
     // Hidden panels keep their slots: all four channel slots are measured with T1's height.
     double top = 0;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kChannelPanels; ++n) {
         forms::FrmD_n(n)->Move(0, top, width, channelHeight);
         top += channelHeight;
     }
@@ -89,7 +146,7 @@
         cancel = 1;
         return;
     }
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kChannelPanels; ++n)
         forms::FrmD_n(n).unload(unloadMode);
     forms::frmB.unload(unloadMode);
     forms::FrmB_2.unload(unloadMode);
